The colour transfer tests compare results only with formulas written out again in the test itself, so a wrong constant shared by both sides would pass. Nothing deliberately covers a reference picture of a single colour, where the reference has no spread at all. Please add coverage that rests on what the function promises. Transferring a picture's own colours to it should leave it nearly unchanged, and a one-colour reference should turn the whole target into nearly that colour, including references of one, two and four pixels. Both should hold with a separate Dest and in place.

The main check in this suite runs ColorTransfer through vtest::FilterMatches and compares every byte with DirectTransfer, which evaluates the formulas pixel by pixel. That is a strict check of agreement, but it only says that two implementations of the same formulas agree. If a constant is wrong in the same way on both sides, the comparison still passes. I want a second kind of check whose expected value comes from the purpose of the function and not from its arithmetic.

The header says that the function gives Target the per-channel mean and spread of Reference. Two consequences can be stated without any formula. If Reference and Target are the same picture, the means and spreads already agree, so the result should be close to the input. If Reference has one colour only, its spread is zero and its mean is that colour, so every target pixel should end up close to that colour.

The second case is also a gap in the inputs. The comment above MatchesPixelByPixelFormulas says that trial 0 transfers a picture to itself and that trial 1 has a flat target. It mentions no flat reference, and the other references probably come from the random samples, where one colour throughout is unlikely. In DirectTransfer the flat target needs its own branch, ts[k] == 0, because the ratio rs[k] / ts[k] would otherwise divide by zero. The flat reference needs no branch, since the ratio becomes 0 and the expression reduces to rm[k]. Suppose a channel has rm -2, tm 1, ts 0.5 and rs 0, and a pixel holds 1.5. The present expression gives (1.5 - 1) * 0 - 2, which is -2, the reference mean. I leave that code as it is and only widen its comment to cover both cases.

The result cannot be required to equal the reference colour exactly. The constants of the conversion and of its inverse are rounded to four decimals, so they do not undo each other perfectly, and the final conversion subtracts 0.5 and truncates. Working the formulas through for a flat reference of blue 40, green 120, red 200 gives 41, 119, 199. Bounding the same errors over the whole byte range keeps each channel within two levels of its input, so two levels is the tolerance I use. It is tight enough that a swapped channel or a clearly wrong coefficient shows up.

That tolerance also has to hold at the ends of the range. For white, the blue channel comes out slightly above 255 before clamping and is clamped to 255, while green and red truncate to 254. For black, each channel lies near 0.5 and truncates to 0. Both are worth including as reference colours, because clamping and truncation matter most there.

I choose the sizes of the flat reference on purpose: one pixel, two pixels and four pixels. Repeatedly adding the same double and dividing by the count can leave a rounding residue for other counts, and then the measured spread is a tiny number and not zero. For one, two and four equal values the mean is exact, so the spread is exactly zero. For the same reason I avoid grey targets with varying brightness. Their two colour channels are constant in theory, but they carry rounding noise in practice, and dividing by that noise would make the expected result meaningless.

For the harness I use vtest::FilterJudged, which takes a judge in place of exact expected bytes. It runs the filter into a separate Dest and then in place, and it checks that the source is unmodified in the first run, so the new properties are tested in both calling modes. A judge that compares pixel bytes only is enough, because the exact comparison already covers the padding. For the flat reference I keep an exact comparison with DirectTransfer as well, so the new input is also checked to the byte.

The lambda that adapts ColorTransfer to the harness is currently written inside the loop. The new checks need the same adaptation three more times, so I move it into one small helper and let the existing check use it too. The call and its arguments remain the same there. vtest::Flat writes one value to all pixel bytes and can therefore only produce greys, so I also need a local helper that paints a picture with a blue, green, red triple.

I considered putting a flat reference into the existing random loop. Replacing one of its references would change the random draws and with them all later trials, and it would hide a distinct property behind a trial number. Separate tests avoid that, because the generator is reseeded from each test's name, and a failure then says directly which promise is broken.

The own-colours test should use white noise, smooth and posterised pictures with both unpadded and padded rows. Each picture is 40 by 30 pixels, so its channels have a real spread. The flat-reference test should combine three colours with the same three kinds of target. The comparison of byte differences uses std::abs on integers, so the file should include cstdlib, and its opening comment should mention the second kind of check.

@@ -1,6 +1,9 @@
-// Colour transfer against the formulas evaluated pixel by pixel.
+// Colour transfer against the formulas evaluated pixel by pixel, and against
+// what it promises: a picture's own colours leave it nearly as it was, and a
+// flat reference gives every pixel nearly its colour.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "adjust/adjust.h"
 #include "common/suite.h"
@@ -39,7 +42,7 @@
     const auto px = Pixels(tgt, tm, ts);
     vtest::EachSample(tgt, 1, [&](int x, int y, int, size_t) {
         Lab a;
-        for (int k = 0; k < 3; ++k)  // a flat target channel goes to the reference mean
+        for (int k = 0; k < 3; ++k)  // a channel flat in target or reference goes to the reference mean
             a[k] = ts[k] == 0 ? rm[k] : (px[size_t(y) * tgt.width + x][k] - tm[k]) * (rs[k] / ts[k]) + rm[k];
         const double L = std::exp(0.5774 * a[0] + 0.4082 * a[1] + 0.7071 * a[2]);
         const double M = std::exp(0.5774 * a[0] + 0.4082 * a[1] - 0.7071 * a[2]);
@@ -52,6 +55,34 @@
     return dst;
 }
 
+// ColorTransfer from `ref`, in the form the filter harness calls.
+auto From(const vtest::Image& ref) {
+    return [&ref](const uint8_t* t, uint8_t* d, int w, int h, int stride) {
+        ColorTransfer(ref.data(), t, d, ref.width, ref.height, ref.stride, w, h, stride);
+    };
+}
+
+// The same layout with every pixel set to `colour` (blue, green, red), padding kept.
+vtest::Image Painted(vtest::Image img, const std::array<uint8_t, 3>& colour) {
+    vtest::EachSample(img, 3, [&](int, int, int k, size_t i) { img.bytes[i] = colour[k]; });
+    return img;
+}
+
+// A judge for FilterJudged: every pixel byte within two levels of `want`. The
+// formulas' constants have four decimals and do not invert each other exactly,
+// and the result is truncated: (40, 120, 200) comes back as (41, 119, 199).
+auto Near(const vtest::Image& want) {
+    return [&want](const std::vector<uint8_t>&, const std::vector<uint8_t>& got) {
+        auto result = ::testing::AssertionSuccess();
+        vtest::EachRowByte(want, 3 * want.width, [&](size_t i) {
+            if (result && std::abs(int(want.bytes[i]) - int(got[i])) > 2)
+                result = ::testing::AssertionFailure() << "byte " << i << ": expected about "
+                                                       << int(want.bytes[i]) << ", got " << int(got[i]);
+        });
+        return result;
+    };
+}
+
 // White noise, smooth, or posterised (few distinct colours, so that the
 // colour caches see many repeats).
 vtest::Image Sample(int kind, int w, int h, int pad) {
@@ -62,7 +93,8 @@
 }
 
 // Trial 0 transfers a picture's colours to itself; trial 1 has a flat target
-// (its spread exactly zero), which takes the reference mean.
+// (its spread exactly zero), which takes the reference mean. Flat references
+// have their own test below.
 TEST(ColorTransfer, MatchesPixelByPixelFormulas) {
     for (int trial = 0; trial < 30; ++trial) {
         const int w = trial < 4 ? 1 + trial % 2 : vtest::RandomInt(1, 70), h = trial == 1 ? 2 : vtest::RandomInt(1, 40);
@@ -73,9 +105,7 @@
         // Padding included; in place means Dest equal to Target.
         EXPECT_TRUE(vtest::FilterMatches(
             tgt,
-            [&](const uint8_t* t, uint8_t* d, int w, int h, int stride) {
-                ColorTransfer(ref.data(), t, d, ref.width, ref.height, ref.stride, w, h, stride);
-            },
+            From(ref),
             [&](std::vector<uint8_t> d) { return DirectTransfer(ref, tgt, d); }))
             << "reference " << ref;
         EXPECT_EQ(ref.bytes, refBytes);
@@ -92,4 +122,27 @@
     EXPECT_TRUE(vtest::BytesEqual(vtest::Image(8, 4, 3, 0, 33).bytes, dst.bytes));
 }
 
+TEST(ColorTransfer, OwnColoursNearlyKeepThePicture) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto img = Sample(kind, 40, 30, kind);
+        EXPECT_TRUE(vtest::FilterJudged(img, From(img), Near(img))) << "kind " << kind;
+    }
+}
+
+// References of one, two and four pixels: their mean is exact in doubles, so
+// their spread is exactly zero.
+TEST(ColorTransfer, FlatReferenceGivesItsColour) {
+    const std::array<uint8_t, 3> colours[] = {{40, 120, 200}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& colour : colours)
+        for (int kind = 0; kind < 3; ++kind) {
+            const auto ref = Painted(vtest::Image(kind > 0 ? 2 : 1, kind > 1 ? 2 : 1, 3, kind), colour);
+            const auto tgt = Sample(kind, 40, 30, kind);
+            const auto want = Painted(tgt, colour);
+            EXPECT_TRUE(vtest::FilterJudged(tgt, From(ref), Near(want))) << "reference " << ref;
+            EXPECT_TRUE(vtest::FilterMatches(
+                tgt, From(ref), [&](std::vector<uint8_t> d) { return DirectTransfer(ref, tgt, d); }))
+                << "reference " << ref;
+        }
+}
+
 }  // namespace
